`exci_put_record` is meant to append a record holding every field it is given, but it silently leaves out all fields after the twelfth. The caller gets a well-formed line that is too short, with nothing to show that data was lost, and a reader of that line cannot tell either. A record should carry as many fields as `count` says, whatever that number is. Records of twelve fields or fewer must stay byte for byte as they are, and so must the results of `exci_encode_b64_number` and `exci_format_b64_signed`.

`exci_put_record` builds the record in a local array, `char line[2 + 8 * 12]`, and appends it to `buf` at the end. The array has room for twelve fields, so the loop condition is `i < count && i < 12`. The second half of that condition protects the array, but it also decides how much of the caller's data gets written. When `count` is 13 or more, the loop stops after the twelfth field, the LF is added, and the function returns `void` as if everything had gone well.

The header declares that the function appends the record with every field in the signed 6-bit digit code, so the limit contradicts the contract. The image writer passes an `'S'` record with six fields, which means that call is not affected today. The function is exported with a free `count`, though, and a test already passes it the size of a vector. A longer record would lose its tail without any sign, so the limit should go before a caller runs into it.

Take a record with letter `S` and fourteen fields that are all 0. Each zero field is a blank and a `.`. The present lines write the letter, twelve such pairs and the LF, which is 26 bytes, and the last two fields vanish. The new lines write fourteen pairs, which gives 30 bytes. With just two zero fields both versions give `S . .` and an LF, 6 bytes in all.

Raising the 12 to some larger number would only move the point where fields disappear. Reporting an error for long records does not fit either, because the function has no status to return and its contract names no maximum. The size of the record depends on `count`, so the storage has to depend on it too.

The natural storage is `buf` itself, since the text ends up there anyway. I remember the old size as `start`, resize `buf` to hold the longest possible record, write through a pointer to `buf[start]`, and finally resize down to what was actually written. This needs no second buffer and no final copy. The first resize fills the new bytes with zeros before they are overwritten, which is a small cost for lines this short. Appending each field to the string separately would also work, but it would call into the string once or more per field where one reservation is enough.

The upper bound has to be right, because the writes now go into memory sized by that calculation. A magnitude is at most 32 bits and a digit carries 6 bits, so six digits suffice. A negative value adds a `-`, and each field in a record has a blank before it. That makes 8 bytes per field, plus the letter and the LF. I put the digit count and the signed length into `b64_max_digits` and `b64_max_signed`, so the loop in `encode_magnitude` and the reservation in `exci_put_record` rest on the same numbers instead of a separate 6 and 8.

The smallest `int` is the case that reaches this bound. Its magnitude is 2^31, which still needs the sixth digit, so it takes a sign and six digits. Thirteen such fields need 2 + 13 * 8 = 106 bytes, and the record fills the reservation exactly. The present lines would write 98 bytes for the same input and drop the thirteenth field. The negation is done on `uint32_t`, so it is well defined for this value, and I keep it as it is.

The helpers currently also write a NUL after their text. Inside the record that NUL would still land within the reserved bytes, because the LF comes later, but only by a side argument about the last field. I prefer helpers that write exactly as many bytes as they return, so that the bound is simply the sum of the lengths. `encode_magnitude` and `encode_signed` therefore stop terminating, and `encode_signed` stores a single `.` for zero instead of calling `strcpy`.

The two exported functions that hand out C strings must then terminate the text themselves. `exci_encode_b64_number` takes the digit count, or 0 for a value of 0 or less, and puts the NUL at that index of `g_b64_buf`, so such values still give an empty string. `exci_format_b64_signed` puts the NUL at the index that `encode_signed` returns. At most that is index 7, which fits the 8 bytes that the header asks of `out`. The `GEN_CHECK` on `out` still comes first.

A `count` of zero or less currently skips the loop and gives only the letter and the LF. If I converted a negative `count` to `size_t` directly, it would become a huge reservation, so I clamp it to 0 first. The result for these calls stays the same, and `fields` is still not read in that case. Text that is already in `buf` is not touched, since all writes start at `start` and the last resize never goes below it.

Callers need no change, as no signature changes and the record format is the same for the counts they use. The one visible difference is that a call with more than twelve fields now yields the complete line. I still have to check that no code elsewhere relies on the short form, but given the wording of the header that is improbable.

A test should write a record with thirteen or more distinct fields, split the line at its blanks and compare the number and values of the fields. A second case should use the smallest `int` in every field of a long record, since that fills the reservation completely. It is also worth appending to a `buf` that already holds text, to pin down that the earlier content survives and that no zero bytes remain after the LF. Counts of 0 and 12 guard the behaviour that must not move.

@@ -16,28 +16,34 @@
 
 namespace {
 
-char g_b64_buf[8];
+// Longest digit texts, without a NUL: six digits cover the 32 bits of a
+// magnitude, a signed field may have a '-' before them.
+constexpr size_t b64_max_digits = 6;
+constexpr size_t b64_max_signed = 1 + b64_max_digits;
+
+char g_b64_buf[b64_max_signed + 1];
 
 int digit_value(char c) {
   const char *p = c ? std::strchr(exci_b64_digits, c) : nullptr;
   return p ? static_cast<int>(p - exci_b64_digits) : -1;
 }
 
-// Digits of an unsigned magnitude into out (at least 7 bytes); their count.
+// Digits of an unsigned magnitude into out; their count, at most
+// b64_max_digits. Exactly that many bytes are written: no NUL follows.
 size_t encode_magnitude(uint32_t v, char *out) {
   size_t n = 0;
-  while (v > 0 && n < 6) {
+  while (v > 0 && n < b64_max_digits) {
     out[n++] = exci_b64_digits[v & 63];
     v >>= 6;
   }
-  out[n] = '\0';
   return n;
 }
 
-// A signed field: "." for 0, a '-' before a negative magnitude; its length.
+// A signed field: "." for 0, a '-' before a negative magnitude; its length,
+// at most b64_max_signed. No NUL follows here either.
 size_t encode_signed(int value, char *out) {
   if (value == 0) {
-    std::strcpy(out, ".");
+    out[0] = '.';
     return 1;
   }
   if (value > 0) return encode_magnitude(static_cast<uint32_t>(value), out);
@@ -54,17 +60,16 @@
 } // namespace
 
 const char *exci_encode_b64_number(int value) {
-  if (value <= 0) {
-    g_b64_buf[0] = '\0';
-    return g_b64_buf;
-  }
-  encode_magnitude(static_cast<uint32_t>(value), g_b64_buf);
+  size_t n = 0;
+  if (value > 0) n = encode_magnitude(static_cast<uint32_t>(value), g_b64_buf);
+  g_b64_buf[n] = '\0';
   return g_b64_buf;
 }
 
 int exci_format_b64_signed(int value, char *out) {
   GEN_CHECK(GEN_PTR_OK(out), EXCI_ERR_INTERNAL);
-  encode_signed(value, out);
+  size_t n = encode_signed(value, out);
+  out[n] = '\0';
   return 0;
 }
 
@@ -106,16 +111,21 @@
 }
 
 void exci_put_record(std::string &buf, char letter, const int *fields, int count) {
-  // A field takes at most 8 bytes (blank, sign, six digits).
-  char line[2 + 8 * 12];
+  // The record is written in place at the end of buf: first room for the
+  // letter, the LF and every field at its longest (a blank and the signed
+  // digits), then buf is cut to what was written.
+  const size_t start = buf.size();
+  const size_t num_fields = count > 0 ? static_cast<size_t>(count) : 0;
+  buf.resize(start + 2 + num_fields * (1 + b64_max_signed));
+  char *line = &buf[start];
   size_t n = 0;
   line[n++] = letter;
-  for (int i = 0; i < count && i < 12; i++) {
+  for (size_t i = 0; i < num_fields; i++) {
     line[n++] = ' ';
     n += encode_signed(fields[i], line + n);
   }
   line[n++] = '\n';
-  buf.append(line, n);
+  buf.resize(start + n);
 }
 
 const char exci_apt_header[] = "#UNIT=MIL\n#GRANULARITY=0.1\n";
